The reading tests check the window's position but hardly look at the directives that reading collects. A directive whose name or text came out wrong would pass here, and so would a wrong report of whether the file opened. The left coordinate also goes unchecked when a directory or an uncreatable folder stands in the way, and in the test of the reading bound. Please have the tests pin down the names and texts collected, the result and appending behaviour of `extractDirectives`, and the left coordinate in those places, with the program itself unchanged.

Reading the preferences file has two results: the position in `Window1Top` and `Window1Left`, and the list in `gDirectives`. The header promises something about both. A directive's `name` is in lower case, its `text` is everything after the first blank as read, and slot 0 of the list is a placeholder. Around the places I want to touch, the checks are mostly about the position. Where the list is checked, in the bound test, only its size is compared, so the content of a directive could be wrong without that line noticing.

The gap in the defaults test is easier to see. With no file, it expects a top of 50 and a left of 20. With a directory named `rozovozu.txt`, and with a configuration home below a regular file, it expects only the top of 50. The fixture's `SetUp` puts both coordinates back to 0 before each of those cases. If `loadPrefs` set the top and forgot the left on one of these paths, the left would remain 0 and the test would still pass. With the left expected to be 20 as well, the same fault fails at once.

The header says that the position becomes 50 and 20 when the file cannot be opened, and it makes no difference between the reasons. So expecting 20 in the directory case and in the uncreatable folder case asks for nothing new from the program. A file that did not open also cannot contribute directives, so in all three cases the collected list should be empty apart from the placeholder.

For the list I want one small helper, `DirectivesRead`, which turns the entries from index 1 on into pairs of UTF-8 strings. Comparing whole lists with `EXPECT_EQ` then checks count, order, names and texts together, and a failure prints readable strings. The alternative is to index `gDirectives` inside each test. That repeats the slot 0 rule in several places, and it would read past the end when too few directives were collected. The helper's loop simply yields a shorter list in that situation, and the comparison fails cleanly.

I considered putting the helper into the shared fixture `PrefsTest`, but only these reading tests need it at the moment, so an unnamed namespace in this file is enough. I also considered giving the existing position test an extra column for directives. That test is about what the position fields become, so mixing in names and texts would blur it. A separate test with its own table says plainly what it covers.

The main example for the new table is a file with the bytes `#First One\r\n#SECOND Two\r#third THREE`. It has three line endings of interest: CRLF, a lone CR, and a last line with no ending. The expected list is `first` with `One`, `second` with `Two`, and `third` with `THREE`. If the reader lowered the whole line instead of the name, the texts would be `one`, `two` and `three`. A check on the list's size would still see three directives, whereas the comparison of pairs rejects it.

The second example is `#Name Two  words ` followed by a line feed. The text should be `Two  words `, with both inner blanks and the trailing one kept, because only the first blank separates name from text. Splitting at the last blank, or trimming the text, would give something else. Position fields would probably not reveal such a fault, since a number is read from the start of a field.

The remaining rows cover which lines are kept. A file that starts with an empty line yields nothing. A comment line is passed over, while an indented line ends the reading, so a directive after it is absent. Two directives whose names differ only in letter case are both kept, in file order, because reading collects every directive and does not merge them. Names that merely resemble `Window1Position` are collected under their own lower-case names.

`extractDirectives` deserves a direct test, because its return value and its appending are promised in the header and `loadPrefs` does not hand that return value to its caller. Nil must give false, and so must a path with no file. After writing `#a b` and extracting, and then writing `#c d` and extracting through the same `FolderItem`, both calls must give true. The list must then hold both directives in that order, which separates appending from replacing. `FolderItem` names a path whether or not anything exists there, so one object can serve for the missing file and the later ones.

In the bound test, I want the left coordinate next to the top. The only position that falls within the bound there is `7,8`, so a top of 7 goes with a left of 8, and a top of 0 goes with a left of 0, the value `SetUp` leaves. Deriving the left from `top` keeps that table as it is, and the count of directives continues to be checked beside it.

Apart from this, the file needs the standard headers for `std::make_shared`, `std::pair` and `std::vector`, and its opening comment should mention what is kept of a directive. I avoid cases that the promises do not settle, such as a tab between name and text or a name with no text after it. Expectations there would be guesses about the program. Nothing outside the tests has to change, and all existing expectations stay as strict as they are.

@@ -1,15 +1,32 @@
-// The directives file as the reader sees it: which lines count, where reading stops, what the
-// position fields become, and a file that cannot be read at all.
+// The directives file as the reader sees it: which lines count, where reading stops, what is kept
+// of a directive, what the position fields become, and a file that cannot be read at all.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "prefs_test_support.h"
 #include "tests/support/child_process.h"
 
 using namespace std::string_literals;
 using Reading = PrefsTest;
+
+namespace {
+using DirectiveList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and text of each directive collected so far, without the placeholder in slot 0.
+DirectiveList DirectivesRead() {
+  DirectiveList read;
+  for (std::size_t i = 1; i < prefModule::gDirectives.size(); ++i) {
+    const auto& directive = *prefModule::gDirectives[i];
+    read.emplace_back(ToUtf8(directive.name), ToUtf8(directive.text));
+  }
+  return read;
+}
+}  // namespace
 
 TEST_F(Reading, loadPrefs_positionFollowsTheReadingRules) {
   const std::tuple<std::string, std::int32_t, std::int32_t> cases[] = {
@@ -30,16 +47,50 @@
   }
 }
 
+TEST_F(Reading, loadPrefs_keepsNamesInLowerCaseAndTextsAsRead) {
+  const std::tuple<std::string, DirectiveList> cases[] = {
+      {"\n#a b\n", {}},
+      {"'comment\n#a b\n indented\n#c d\n", {{"a", "b"}}},
+      {"#a 1\n#A 2\n", {{"a", "1"}, {"a", "2"}}},  // a repeated name is kept each time
+      {"#Window1Positions 1,2\n#Window1Position2 3,4\n", {{"window1positions", "1,2"}, {"window1position2", "3,4"}}},
+      {"#First One\r\n#SECOND Two\r#third THREE", {{"first", "One"}, {"second", "Two"}, {"third", "THREE"}}},
+      {"#Name Two  words \n", {{"name", "Two  words "}}},  // only the first blank separates
+  };
+  for (const auto& [file, directives] : cases) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    SetUp();
+    WriteFile(file);
+    prefModule::loadPrefs();
+    EXPECT_EQ(DirectivesRead(), directives);
+  }
+}
+
+TEST_F(Reading, extractDirectives_tellsWhetherTheFileOpenedAndAppends) {
+  EXPECT_FALSE(prefModule::extractDirectives(nullptr));
+  const auto file = std::make_shared<FolderItem>(FromUtf8(FilePath().toStdString()));
+  EXPECT_FALSE(prefModule::extractDirectives(file));  // nothing there yet
+  EXPECT_EQ(DirectivesRead(), DirectiveList());
+
+  WriteFile("#a b\n");
+  EXPECT_TRUE(prefModule::extractDirectives(file));
+  WriteFile("#c d\n");
+  EXPECT_TRUE(prefModule::extractDirectives(file));
+  EXPECT_EQ(DirectivesRead(), (DirectiveList{{"a", "b"}, {"c", "d"}}));
+}
+
 TEST_F(Reading, loadPrefs_whatCannotBeOpenedGivesTheDefaults) {
   prefModule::loadPrefs();  // no file
   EXPECT_EQ(prefModule::Window1Top, 50);
   EXPECT_EQ(prefModule::Window1Left, 20);
+  EXPECT_EQ(DirectivesRead(), DirectiveList());
 
   // A directory in the file's place, as root meets it too.
   SetUp();
   ASSERT_TRUE(QDir(config_->Path()).mkdir("rozovozu.txt"));
   prefModule::loadPrefs();
   EXPECT_EQ(prefModule::Window1Top, 50);
+  EXPECT_EQ(prefModule::Window1Left, 20);
+  EXPECT_EQ(DirectivesRead(), DirectiveList());
 
   // A preferences folder that cannot be created, its parent being a regular file.
   SetUp();
@@ -47,6 +98,8 @@
   qputenv("XDG_CONFIG_HOME", (FilePath() + "/config").toUtf8());
   prefModule::loadPrefs();
   EXPECT_EQ(prefModule::Window1Top, 50);
+  EXPECT_EQ(prefModule::Window1Left, 20);
+  EXPECT_EQ(DirectivesRead(), DirectiveList());
 }
 
 TEST_F(Reading, loadPrefs_readsNoFurtherThanTheBound) {
@@ -71,6 +124,7 @@
     WriteFile(file);
     prefModule::loadPrefs();
     EXPECT_EQ(prefModule::Window1Top, top);
+    EXPECT_EQ(prefModule::Window1Left, top == 7 ? 8 : 0);  // 7,8 is the one position within the bound
     EXPECT_EQ(prefModule::gDirectives.size() - 1, directives);
   }
 }
